The notice in the program's window can outlive its cause. When the other copy ends, or a valid firmware bundle is put in place, the sentence stays until the user leaves the program and comes back. A sentence already shown also stays in the old language when the program's language changes. Please keep the notice current by itself in these three cases, within seconds for the first two and at once for the language. Repeated look-ups of bundles must stay cheap: several attached units of one kind should not multiply them, and they should not pile up.

The notice is a stored sentence. text() in the header returns m_shown.text, so QML sees whatever was worked out last, and the sentence is only as fresh as the last event that made the class look again. I therefore start with which events do that today, and which causes can disappear without such an event.

For the two conditions that are repaired outside this process, the trigger is the applicationStateChanged connection in the constructor: when the state becomes Qt::ApplicationActive, it calls checkAgain(). That function asks m_guard->isFirst() and requests a look-up for units that lack firmware. followGuard() calls checkAgain() once as well. If the window is already active when the other copy ends, the state does not change, and m_isOnlyCopy keeps its old value. The same happens if the window is merely visible beside a file manager while somebody copies a bundle into place.

Language is a separate gap with the same symptom. The constructor listens to LogFailures::changed and to the application state, and neither says anything about translators. Qt announces an installed or removed translator with a QEvent::LanguageChange event to the application object. Nothing in the constructor reacts to that event, so a sentence translated earlier stays as it was. Whether the program offers a language switch while it runs still has to be checked, but the property promises a translated sentence, and keeping that promise costs little.

The header of this class is not to change, so I have neither a new member nor a new member function. This shapes the design: timers can be children of the object, created in followGuard() and followFirmware() and captured by their lambdas, and helpers can live in an anonymous namespace. That is also a reasonable place for them, because each timer concerns just the object that its function starts to follow.

For the other copy I choose a repeating QTimer with an interval of 2000 ms. While m_isOnlyCopy is true, a tick returns at once. Otherwise it calls isFirst() and then update(). InstanceGuard documents that a second copy becomes the first by calling isFirst() after the other has ended, so asking again is the intended way to find out. The call runs on the GUI thread, as it already does on activation. It probably tries the lock without waiting, and that is worth confirming now that it runs more often.

I do not let this timer call checkAgain(), although that would be shorter, because checkAgain() also requests look-ups of bundles. ShippedFirmware searches on another thread because bundles can be many and large, so asking for that every two seconds would be wasteful. The two conditions differ greatly in cost and deserve different rhythms.

For bundles I use a single-shot timer of 10000 ms that starts again when versionsChanged arrives, because that signal marks the end of a look-up. With a plain repeating timer, a search longer than the interval would be requested again while it runs, and ShippedFirmware answers such a request with one more search. On a slow disk, that would mean searching without pause. Counting from the end leaves a rest after a search. If two kinds lack firmware and one search is much slower than the other, a request can still meet a running search, but that causes one more and not a growing queue.

When this timer fires and no attached unit lacks firmware, no look-up begins and no signal would restart it. In that case the lambda starts the timer again itself. This matters for a unit that is plugged in later, when its kind is already recorded as having no valid bundle: the next tick finds it. If a unit does lack firmware, the lambda calls checkAgain() and leaves the restart to versionsChanged. The existing connection from versionsChanged to update() stays, so the notice disappears as soon as the look-up has found a valid bundle.

Repetition makes an existing inefficiency in checkAgain() more expensive. Its loop runs over m_units and calls lookUp() for each unit that lacks firmware, although the answer belongs to a kind and not to a unit. Take two attached units of the same kind, with an empty version recorded for their bootloader type. The present loop calls lookUp() twice, and the second request falls into the first search and causes another one. With one representative per kind, the same situation gives one call and one search. Two units of different kinds still give two calls, as they should.

Choosing the representative needs the same key that lacksFirmware() uses, namely the type of the unit's bootloader. I want that mapping in one place, so a small helper returns the bootloader type, or UNKNOWN for a unit without a kind, and lacksFirmware() uses it too. Its answers do not change. For UNKNOWN, or with m_firmware null, it returns false. If the kind is absent from versions(), the QVariant is invalid and it returns false. An empty string gives true, and a version such as "1.2" gives false. Because the result depends only on the bootloader type, one unit can stand for all of its kind, even if one of them runs its application and another its bootloader.

For the language, a QGuiApplication signal would be the simplest source, but I know of none for this event. Overriding event handling in Notices itself would need a declaration in the header. So a small QObject with an eventFilter() goes on the application object, with Notices as its parent. A filter on the application sees the events of all objects, so it must compare the watched object with qGuiApp as well as the event type. Otherwise, the same change passed on to windows would trigger more updates. It passes every event on and consumes none.

Lifetimes need a short check. The filter and both timers are children of Notices, and the lambdas use it as context, so they end with it. The header already demands that the guard and the firmware object outlive it. A null guard behaves as before, because m_isOnlyCopy starts as true and the tick returns before it touches m_guard.

The timing for the copy is easy to follow with an example. Suppose the second copy shows its notice, stays active, and the first copy ends. Under the present lines, m_isOnlyCopy remains false for as long as the application state does not change, be that ten seconds or an hour. Under the new lines, the next tick comes after at most about 2000 ms, isFirst() returns true, and update() drops the sentence or moves on to the next most urgent one. Returning to the window still checks at once, so nobody waits longer than today.

Tests should pin down each of the three cases without an activation. For the copy, release the first guard and wait a little over two seconds for the text to become empty. For bundles, record an empty version, add a valid bundle and allow more than ten seconds, then do the same with two units of one kind and count the versionsChanged signals. For the language, install a translator while a notice is shown and expect the new sentence and a changed signal immediately. A LanguageChange event sent to some other object should have no effect.

@@ -7,11 +7,67 @@
 #include "shell/InstanceGuard.h"
 #include "update/ShippedFirmware.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace AquenSolvar {
+
+namespace {
+
+// Between two questions whether the other copy has ended: each only tries a lock file.
+constexpr int CopyIntervalMs = 2000;
+// From the end of one look-up of bundles to the next: bundles can be many and large.
+constexpr int BundlesIntervalMs = 10000;
+
+/// Calls back when a translator was installed or removed. Qt reports this only by an event to the
+/// application object.
+class LanguageFilter : public QObject
+{
+public:
+    LanguageFilter(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects.
+        if (watched == qGuiApp && event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+/// The type by which look-ups of bundles know the unit's kind; UNKNOWN if it has none.
+Device::I_Device::DeviceType bootloaderTypeOf(const Device::P_I_Device& unit)
+{
+    const Device::UnitKind* kind = Device::unitKindOf(unit->deviceType());
+    return kind == nullptr ? Device::I_Device::UNKNOWN : Device::bootloaderOf(*kind).type;
+}
+
+/// The first unit of each kind, in either mode. One look-up serves all units of a kind; a second
+/// request would only repeat it.
+QList<Device::P_I_Device> oneOfEachKind(const QList<Device::P_I_Device>& units)
+{
+    QList<Device::P_I_Device> result;
+    std::set<Device::I_Device::DeviceType> seen;
+    for (const Device::P_I_Device& unit : units) {
+        if (seen.insert(bootloaderTypeOf(unit)).second)
+            result.append(unit);
+    }
+    return result;
+}
+
+} // namespace
 
 Notices::Notices(QObject* parent)
     : QObject(parent)
@@ -19,6 +75,8 @@
     // Queued: a thread that logs emits it.
     connect(&QsLogging::LogFailures::instance(), &QsLogging::LogFailures::changed, this,
             &Notices::update, Qt::QueuedConnection);
+    // The text is stored translated.
+    qGuiApp->installEventFilter(new LanguageFilter([this] { update(); }, this));
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
@@ -64,11 +122,41 @@
 {
     m_firmware = firmware;
     connect(firmware, &ShippedFirmware::versionsChanged, this, &Notices::update);
+
+    // A bundle can be put in place while the user stays in the program. The pause begins when a
+    // look-up ends, so that slow ones do not follow each other without a rest.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(BundlesIntervalMs);
+    connect(firmware, &ShippedFirmware::versionsChanged, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const auto lacks = [this](const Device::P_I_Device& unit) {
+            return lacksFirmware(unit);
+        };
+        if (std::any_of(m_units.cbegin(), m_units.cend(), lacks))
+            checkAgain(); // The end of its look-up starts the timer again.
+        else
+            timer->start();
+    });
+    timer->start();
 }
 
 void Notices::followGuard(InstanceGuard* guard)
 {
     m_guard = guard;
+
+    // The other copy can end while the user stays in this one. Without look-ups of bundles, which
+    // have a slower timer of their own.
+    auto* timer = new QTimer(this);
+    timer->setInterval(CopyIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_isOnlyCopy)
+            return;
+        m_isOnlyCopy = m_guard->isFirst();
+        update();
+    });
+    timer->start();
+
     checkAgain();
 }
 
@@ -76,7 +164,8 @@
 {
     if (m_guard != nullptr)
         m_isOnlyCopy = m_guard->isFirst();
-    for (const Device::P_I_Device& unit : qAsConst(m_units)) {
+    const QList<Device::P_I_Device> units = oneOfEachKind(m_units);
+    for (const Device::P_I_Device& unit : units) {
         if (lacksFirmware(unit))
             m_firmware->lookUp(unit.data());
     }
@@ -94,12 +183,11 @@
 
 bool Notices::lacksFirmware(const Device::P_I_Device& unit) const
 {
-    const Device::UnitKind* kind = Device::unitKindOf(unit->deviceType());
-    if (kind == nullptr || m_firmware == nullptr)
+    const Device::I_Device::DeviceType type = bootloaderTypeOf(unit);
+    if (type == Device::I_Device::UNKNOWN || m_firmware == nullptr)
         return false;
     // Absent until it was looked up.
-    const QVariant version =
-        m_firmware->versions().value(QString::number(Device::bootloaderOf(*kind).type));
+    const QVariant version = m_firmware->versions().value(QString::number(type));
     return version.isValid() && version.toString().isEmpty();
 }
 
